The vxgen library test can pass when the symbol files are wrong. It is meant to show that some symbol names are in every symbol file and that regular parts use the symbols of the big symbol file. Today a name repeated inside one file can count as several files. Nothing checks that BIG_S1 to BIG_S20 are the names big.SYMBOL really holds. The test should fail when no name is common to the three regular symbol files, or when the big symbol file holds other names than those the regular parts are expected to use.

The weak spot is how the library test records symbols while it walks the generated files. For each entry of a symbol library it inserts the name into symbolNames and increments symbolFilesOf[entry.name]. The name symbolFilesOf promises a number of files, but the increment runs once per entry. Nothing in those two lines records which file the entry came from.

The final check then asks whether any value in symbolFilesOf equals 3 and takes that as proof that a name is in every symbol file. That conclusion holds only if a name occurs at most once per file and if the big symbol file never contributes. The switch selects by library kind, so big.SYMBOL goes through the same case as symbols001.SYMBOL and its names land in the same counters.

Suppose a name R stands twice in symbols001.SYMBOL, once in symbols002.SYMBOL and not at all in symbols003.SYMBOL. Under the present lines symbolFilesOf["R"] is 3 and the check passes, although the third file lacks the name. When names are kept per file, the first two sets each hold R once and the third does not hold it. The intersection is then empty unless some other name really is common, and the check fails as it should.

The second half has a similar hole. The loop over BIG_S1 to BIG_S20 looks only at usedSymbols, so it shows that parts mention those names. The count check shows that big.SYMBOL has 20 entries, but no check connects the two facts. If the file held BIG_S1 to BIG_S19 and an entry called X, while the parts still mentioned BIG_S20, the count would be 20, all twenty lookups would succeed, and a dangling reference would go unnoticed. Comparing the names in the file with the expected set fails at once in that case, and the failure message prints both sets.

Both holes have the same cause, which is that the origin of a name is thrown away. I therefore replace symbolNames and symbolFilesOf with a single map from file name to the set of symbol names in that file. A set absorbs repeats within a file, and the key keeps big.SYMBOL apart from the regular files. The Symbol case becomes one insertion, and both final checks can ask their question of the files they mean.

A smaller repair would keep the map keyed by symbol name and store a set of file names as its value. That would settle the shared-name check, but the big-file check would then have to search all symbols for those whose files include big.SYMBOL. Skipping big.SYMBOL in the counter would be smaller still, but it would leave repeats within a file counted as separate files. Keying by file answers both questions directly, at the price of a short helper that intersects several sets.

That helper, NamesInAll, starts from the first set and narrows it with std::set_intersection, which suits std::set because its iteration is already sorted. It writes through std::inserter, so I include the iterator header rather than rely on another header bringing it in. An empty list of sets yields an empty result, so the helper never calls front() on an empty vector.

A missing file needs no special handling. Looking up a file name that was never read creates an empty set through operator[], the intersection with it is empty, and the check fails. The same happens for big.SYMBOL, where an empty set differs from the twenty expected names. I name symbols001, symbols002 and symbols003 explicitly, because the claim is about the regular files and a collective total over all symbol files is exactly what misled the old check.

The new expectations should hold for vxgen as it is. The present comment already says that some names are in every symbol file and that the big symbol file's symbols are used by the regular parts, and the loop right below it spells those symbols as BIG_S1 to BIG_S20. Together with the entry count of 20 for big.SYMBOL, that gives the exact set I compare with. The one inference is that the file uses precisely these spellings, which is what the comment and the loop say when read together.

The check that regular parts use each big symbol stays, now iterating over the same set that the file is compared with, so the two expectations cannot drift apart. Its failure message changes from the bare number to the full symbol name, which is easier to search for. ReadLibraryFile is called as before, and no production code is involved. What the test should pin down is a name present in each of the three regular files, and a big symbol file whose names are exactly the ones that the regular parts refer to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -41,6 +42,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The names that are in every one of `sets`; empty when there are no sets.
+std::set<std::string> NamesInAll(const std::vector<std::set<std::string>>& sets) {
+    if (sets.empty()) {
+        return {};
+    }
+    std::set<std::string> common = sets.front();
+    for (const std::set<std::string>& names : sets) {
+        std::set<std::string> kept;
+        std::set_intersection(common.begin(), common.end(), names.begin(), names.end(),
+                              std::inserter(kept, kept.end()));
+        common.swap(kept);
+    }
+    return common;
 }
 
 // Every wrong call must exit with status 2, write only to standard error with the vxgen: prefix,
@@ -157,8 +173,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::map<std::string, size_t> counts;
-    std::set<std::string> symbolNames, packageNames, usedSymbols;
-    std::map<std::string, int> symbolFilesOf;
+    std::set<std::string> packageNames, usedSymbols;
+    // The symbol names each symbol file holds, by file name.
+    std::map<std::string, std::set<std::string>> symbolNamesIn;
     std::set<int32_t> padShapes;
     // Each file is classified by the kind read from it, not by its name.
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -168,8 +185,9 @@
         for (const vxw::LibraryEntry& entry : read.contents.entries) {
             switch (read.contents.kind) {
             case vxw::LibraryKind::Symbol:
-                symbolNames.insert(entry.name);
-                ++symbolFilesOf[entry.name];
+                // Kept per file: a name repeated within one file must not pass for a name that
+                // several files share.
+                symbolNamesIn[name.toStdString()].insert(entry.name);
                 break;
             case vxw::LibraryKind::Package:
                 packageNames.insert(entry.name);
@@ -211,13 +229,22 @@
     EXPECT_EQ(counts["big.PART"], 50u);
     EXPECT_EQ(counts["big.SYMBOL"], 20u);
     EXPECT_EQ(padShapes, (std::set<int32_t>{1, 3, 4, 5}));
-    // Some symbol names are in every symbol file; the big symbol file's symbols are used by
-    // the parts of the regular files.
-    EXPECT_TRUE(std::any_of(symbolFilesOf.begin(), symbolFilesOf.end(),
-                            [](const auto& name) { return name.second == 3; }));
-    // Each of BIG_S1 to BIG_S20 must be used by at least one regular part.
+    // Some symbol names are in every regular symbol file. A missing file gives an empty set here,
+    // and so no shared name.
+    const std::set<std::string> sharedNames =
+        NamesInAll({symbolNamesIn["symbols001.SYMBOL"], symbolNamesIn["symbols002.SYMBOL"],
+                    symbolNamesIn["symbols003.SYMBOL"]});
+    EXPECT_FALSE(sharedNames.empty());
+    // The big symbol file holds exactly BIG_S1 to BIG_S20, so the names looked up below are
+    // symbols that exist.
+    std::set<std::string> bigNames;
     for (int s = 1; s <= 20; ++s) {
-        EXPECT_TRUE(usedSymbols.count("BIG_S" + std::to_string(s))) << s;
+        bigNames.insert("BIG_S" + std::to_string(s));
+    }
+    EXPECT_EQ(symbolNamesIn["big.SYMBOL"], bigNames);
+    // Each of them must be used by at least one regular part.
+    for (const std::string& bigName : bigNames) {
+        EXPECT_TRUE(usedSymbols.count(bigName)) << bigName;
     }
 }
 
